In the setpoint module's channel table, a condition can only be set one cell at a time. Giving many input channels the same limit means opening the dialog for each, and each becomes its own undo step.

Let the user copy the condition in the current cell to the other channels for that setpoint, either to all of them or just to those with the same unit. Offer this on the editable table by shortcut, and by right click where the table has no menu of its own. One copy must undo and redo as a whole. Read-only tables stay as they are.

The table has one row per input channel and one condition column per enabled setpoint, and each condition cell opens a dialog. The operation behind such a cell, `HLProcChModuleSetpointChannelsConfigOpParamCond`, takes one `cfg`, one setpoint and one condition. Nothing in it can address a second channel. So the history gets one operation per channel, even when the user means one decision for a whole group.

Take five channels: three in g and two in °C. The user sets Danger on the first, the second already has an equal condition, and the other three differ. Today, bringing those three in line takes three dialogs and gives three history entries, and going back takes three undos. With the new code, copying to all channels collects three keys and runs one operation. Copying to channels with the same unit collects only the third channel's key, because the two °C rows fail the unit comparison.

I want both scopes. A limit is probably a number in the channel's own unit, so a level chosen for g has little meaning for a temperature channel, and the same-unit copy is what a mixed module usually needs. Copying to every channel is still useful when the unit texts differ but the user knows better. The unit comes from the display text of the last fixed column, so the comparison uses exactly what the user sees. That adds a second dependency on the order of the fixed columns, so the comment beside the `addParam` calls has to mention it.

The simplest implementation would loop over the rows and run the existing single-cell operation for each. I reject it because it leaves one history entry per channel, and a failure halfway would leave some channels changed and others not. The new `HLProcChModuleSetpointChannelsConfigOpCopyCond` is one snapshot operation over a list of channel keys. Its state maps each channel key to that channel's stored condition. This state serves undo and redo only and does not touch the saved document format.

The new operation derives from the same `HLProcChModulePartSnapshotOp` base as the existing one, with the source row as its part. `findPart` then finds the source settings in the target configuration, their `module()` leads to the other channels, and `findChannel` resolves each key. After undo or redo, the finish tracker selects the row the condition came from, which is where the user started. Both operations need the same focus key, so I move its construction into `conditionFocus` instead of writing it twice.

Failure has to be all or nothing. `findEntries` resolves every key before anything changes. If a channel or an entry is missing, it puts the matching error into `err` and returns an empty list, so the loops in saving, loading and applying do nothing. Loading goes further: it reads every condition into a copy, and assigns them only once all of them have loaded.

The existing `loadState` already follows the copy-then-assign rule for its single condition. I put that step into `loadedCondition`, which returns the loaded copy, or null when `err` holds a failure. The single-cell operation keeps its behaviour: the entry is assigned after a successful load and left alone otherwise. The copy operation calls the same helper for each channel and returns at the first null.

Channels whose condition already equals the source are left out when the keys are collected. This also leaves out the source row itself, since it equals itself. If nothing is left, no operation is created, so the history gets no empty entry. The description names the module, the source channel, the setpoint, the condition and the number of channels that change. These texts are captured at the time of the copy, so a later rename does not alter them.

The setpoint of a cell comes from its column number: the column minus `fixedColumns` is the index into the module's enabled parameters. This works because the condition columns follow the module's order. A fixed column gives a negative index, `QList::value` returns null for it, and the copy stops there. Reading the model's column list from outside would need a new accessor on the class, which this change does not call for.

The two actions belong on the table view, which the base widget creates. I pick the view by comparing its model with this widget's model, instead of relying on an object name. The header views share that model, but they are children of the table, and `findChildren` lists a parent before its children, so the first match is the table. If no view matches, no actions are made. That the base shows this model directly, without a proxy, is probable but still has to be checked.

The shortcuts, Ctrl+D for the same unit and Ctrl+Shift+D for all channels, use the widget context, so they respond only while the table has the focus. The context menu policy switches to `ActionsContextMenu` only if it is still the default. A table with a custom policy keeps its menu, and the shortcuts still work there. Two things remain to be checked: whether the view overrides `contextMenuEvent` under the default policy, and whether a window-wide Ctrl+D exists, because that would make the shortcut ambiguous.

An action is enabled when the current index is valid and its column is at least `fixedColumns`. I deliberately leave out the setpoint lookup there. While a column is being removed, the selection model reports its next index in the old numbering, when the module may already have dropped the parameter, and the lookup could then disable the action wrongly. The full check runs when the action is triggered, so a cell without an entry simply does nothing.

The actions are created in `setModuleConfig`, after `bind` and only for a module that may be edited, so a read-only widget gets none. The constructor's call to `retranslateUi` comes before they exist, so `setModuleConfig` calls it again. `retranslateUi` looks them up by object name and skips any that are missing, so a language change renames them along with the group title.

A test should pin down the five-channel case: the same-unit copy changes one row, the copy to all changes three, and each adds one history entry. One undo must restore every earlier condition and one redo must bring the copies back, while the conditions of another setpoint stay as they were. Repeating the copy must leave the history alone. With editing disabled, the table must have neither action. Loading a faulty state for one of several channels should leave them all unchanged.

@@ -6,6 +6,8 @@
  * instead of keeping the row. The columns follow the module through its append and remove signals.
  * Condition columns start right after the fixed ones, and the code that searches or casts them
  * depends on that offset.
+ * An editable table also offers to copy the condition of the current cell to the other channels, to
+ * all of them or to those with the same unit; one copy is one operation, undone as a whole.
  */
 #include "hl/chui/modules/hlprocchmodulesetpointconfigwidget.h"
 
@@ -19,13 +21,21 @@
 #include "hl/widgets/values/hlsetpointconditionconfigdelegate.h"
 #include "hl/widgets/values/hlsetpointlevelconfigwidget.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 using ChannelConfig = HLProcChModuleSetpointChannelConfig;
@@ -55,6 +65,25 @@
             widget->selectInputChannel(found->channel());
         },
         HLErrors::channelNotFound());
+}
+
+// Where an edit of a condition of this row is shown after undo and redo.
+HLEditFocusKey conditionFocus(const ChannelConfig *cfg)
+{
+    return HLEditFocusKey{QString(), cfg->channel() ? cfg->channel()->configKey() : QString(),
+                          QStringLiteral("procmodule_sp_param_cond")};
+}
+
+// A copy of current with state loaded into it, or null with the reason in err. Loading straight into
+// an entry could leave it half changed when the state is faulty.
+std::unique_ptr<HLConfigSetpointCondition> loadedCondition(const HLConfigSetpointCondition &current,
+                                                           const QJsonObject &state, AcqError &err)
+{
+    auto loaded = std::make_unique<HLConfigSetpointCondition>(current);
+    loaded->load(state, err);
+    if (!err.isSuccess())
+        return nullptr;
+    return loaded;
 }
 
 // One condition column: the condition of the row's channel for one setpoint, edited in the condition dialog.
@@ -123,6 +152,184 @@
 };
 
 using ConditionColumn = HLProcChModuleSetpointChannelsConfigModelParamCondition;
+using ConfigModel = HLProcChModuleSetpointChannelsConfigModel;
+
+// The condition of one setpoint copied from one input channel to others, as a single operation. The
+// source row is the part the base class finds and selects; the changed channels are kept by key.
+class HLProcChModuleSetpointChannelsConfigOpCopyCond final : public HLProcChModulePartSnapshotOp<ChannelConfig>
+{
+public:
+    HLProcChModuleSetpointChannelsConfigOpCopyCond(const ChannelConfig *source,
+                                                   const HLProcChModuleSetpointConfigParam *setpoint,
+                                                   const HLConfigSetpointCondition &condition,
+                                                   const QStringList &channelKeys)
+        : HLProcChModulePartSnapshotOp(channelTracker(source), conditionFocus(source))
+        , m_instanceNum(setpoint->instanceNum())
+        , m_condition(std::make_unique<HLConfigSetpointCondition>(condition))
+        , m_channelKeys(channelKeys)
+    {
+        setDescribe([module = source->module()->customName(), channel = source->displayName(),
+                     name = setpoint->displayName(), text = condition.displayText(),
+                     count = QString::number(channelKeys.size())] {
+            return QCoreApplication::translate("HLProcChModuleSetpointChannelsConfigModel",
+                                               "Copy process module '%1' input channel '%2' %3 condition '%4' to "
+                                               "other input channels (%5)")
+                .arg(module, channel, name, text, count);
+        });
+    }
+
+protected:
+    // The state maps each changed channel's key to its stored condition.
+    void saveState(HLConfig *target, QJsonObject &state, AcqError &err) const override
+    {
+        const auto entries = findEntries(target, err);
+        for (int i = 0; i < entries.size(); ++i) {
+            QJsonObject condition;
+            entries.at(i)->condition()->save(condition);
+            state[m_channelKeys.at(i)] = condition;
+        }
+    }
+    void loadState(HLConfig *target, const QJsonObject &state, AcqError &err) const override
+    {
+        const auto entries = findEntries(target, err);
+        // Every condition is loaded before the first one is assigned, so a faulty state changes no
+        // channel at all.
+        std::vector<std::unique_ptr<HLConfigSetpointCondition>> loaded;
+        for (int i = 0; i < entries.size(); ++i) {
+            loaded.push_back(
+                loadedCondition(*entries.at(i)->condition(), state.value(m_channelKeys.at(i)).toObject(), err));
+            if (!loaded.back())
+                return;
+        }
+        for (int i = 0; i < entries.size(); ++i)
+            entries.at(i)->setCondition(*loaded[i]);
+    }
+    void apply(HLConfig *target, AcqError &err) override
+    {
+        const auto entries = findEntries(target, err);
+        for (HLProcChModuleSetpointChannelParamConfig *entry : entries)
+            entry->setCondition(*m_condition);
+    }
+
+private:
+    // The entries of the changed channels, in the order of m_channelKeys. If one of them is gone the
+    // list is empty and err holds the reason, so the callers change nothing.
+    QList<HLProcChModuleSetpointChannelParamConfig *> findEntries(HLConfig *target, AcqError &err) const
+    {
+        const ChannelConfig *source = findPart(target, err);
+        if (!source)
+            return {};
+        QList<HLProcChModuleSetpointChannelParamConfig *> entries;
+        for (const QString &key : m_channelKeys) {
+            const ChannelConfig *cfg = findChannel(source->module(), key);
+            HLProcChModuleSetpointChannelParamConfig *entry = cfg ? cfg->paramEntry(m_instanceNum) : nullptr;
+            if (!entry) {
+                err.keepFirst(cfg ? HLErrors::calcParamNotFound() : HLErrors::channelNotFound());
+                return {};
+            }
+            entries.append(entry);
+        }
+        return entries;
+    }
+
+    int m_instanceNum;
+    std::unique_ptr<HLConfigSetpointCondition> m_condition;
+    QStringList m_channelKeys;
+};
+
+// Which other channels receive a copied condition.
+enum class CopyScope { SameUnit, AllChannels };
+
+// The unit is the last of the fixed columns.
+constexpr int unitColumn = ConfigModel::fixedColumns - 1;
+
+// The object name by which retranslateUi finds the action again.
+QString copyActionName(CopyScope scope)
+{
+    return scope == CopyScope::SameUnit ? QStringLiteral("copyConditionSameUnit")
+                                        : QStringLiteral("copyConditionAllChannels");
+}
+
+// The settings shown in a row, or null for a row without a channel.
+const ChannelConfig *rowConfig(const ConfigModel *model, int row)
+{
+    auto *channels = qobject_cast<HLProcChModuleSetpointChannelsConfig *>(model->mappedConfig());
+    const HLConfigChannel *ch = model->rowChannel(row);
+    return channels && ch ? channels->setpointConfig(ch) : nullptr;
+}
+
+// Copies the condition of the cell at index to the other channels in scope. Does nothing for a cell
+// without a condition, or when every channel in scope has an equal one already.
+void copyCondition(const ConfigModel *model, const QModelIndex &index, CopyScope scope)
+{
+    const ChannelConfig *source = index.isValid() ? rowConfig(model, index.row()) : nullptr;
+    if (!source)
+        return;
+    // The condition columns stand in the order of the enabled parameters; a fixed column gives a
+    // negative position here and so no setpoint.
+    const auto *setpoint = qobject_cast<HLProcChModuleSetpointConfigParam *>(
+        source->module()->enabledCalcParams().value(index.column() - ConfigModel::fixedColumns));
+    const HLProcChModuleSetpointChannelParamConfig *entry =
+        setpoint ? source->paramEntry(setpoint->instanceNum()) : nullptr;
+    if (!entry)
+        return;
+    const QString unit = index.sibling(index.row(), unitColumn).data().toString();
+    QStringList keys;
+    for (int row = 0; row < index.model()->rowCount(); ++row) {
+        const ChannelConfig *cfg = rowConfig(model, row);
+        const HLProcChModuleSetpointChannelParamConfig *other =
+            cfg ? cfg->paramEntry(setpoint->instanceNum()) : nullptr;
+        // The source row is equal to itself and drops out here too.
+        if (!other || other->condition()->isEqual(*entry->condition()))
+            continue;
+        if (scope == CopyScope::SameUnit && index.sibling(row, unitColumn).data().toString() != unit)
+            continue;
+        keys.append(cfg->channel()->configKey());
+    }
+    if (!keys.isEmpty()) {
+        HLConfigModificationTracker::instance()->execute(
+            new HLProcChModuleSetpointChannelsConfigOpCopyCond(source, setpoint, *entry->condition(), keys));
+    }
+}
+
+void addCopyAction(QAbstractItemView *table, const ConfigModel *model, CopyScope scope, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(table);
+    action->setObjectName(copyActionName(scope));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Only the column is checked here: while a column is being removed the module may be ahead of the
+    // table. copyCondition looks at the cell itself.
+    const auto update = [action](const QModelIndex &current) {
+        action->setEnabled(current.isValid() && current.column() >= ConfigModel::fixedColumns);
+    };
+    update(table->currentIndex());
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, action, update);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, model, scope] { copyCondition(model, table->currentIndex(), scope); });
+    table->addAction(action);
+}
+
+// Adds the copy actions to the view of widget that shows model. Their texts come from retranslateUi.
+void addCopyActions(const QWidget *widget, const ConfigModel *model)
+{
+    // The headers of a table show the same model, but a parent is listed before its children.
+    QAbstractItemView *table = nullptr;
+    const auto views = widget->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *view : views) {
+        if (view->model() == model) {
+            table = view;
+            break;
+        }
+    }
+    if (!table)
+        return;
+    addCopyAction(table, model, CopyScope::SameUnit, QKeySequence(QStringLiteral("Ctrl+D")));
+    addCopyAction(table, model, CopyScope::AllChannels, QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    // A table with a menu of its own keeps it; the shortcuts work there as well.
+    if (table->contextMenuPolicy() == Qt::DefaultContextMenu)
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -131,9 +338,7 @@
 HLProcChModuleSetpointChannelsConfigOpParamCond::HLProcChModuleSetpointChannelsConfigOpParamCond(
     const HLProcChModuleSetpointChannelConfig *cfg, const HLProcChModuleSetpointConfigParam *setpoint,
     const HLConfigSetpointCondition &condition)
-    : HLProcChModulePartSnapshotOp(channelTracker(cfg),
-                                   HLEditFocusKey{QString(), cfg->channel() ? cfg->channel()->configKey() : QString(),
-                                                  QStringLiteral("procmodule_sp_param_cond")})
+    : HLProcChModulePartSnapshotOp(channelTracker(cfg), conditionFocus(cfg))
     , m_instanceNum(setpoint->instanceNum())
     , m_condition(new HLConfigSetpointCondition(condition))
 {
@@ -182,12 +387,9 @@
                                                                 AcqError &err) const
 {
     if (HLProcChModuleSetpointChannelParamConfig *entry = findEntry(target, err)) {
-        // Loads into a copy and assigns it only on success; loading straight into the entry could
-        // leave it half changed when the state is faulty.
-        HLConfigSetpointCondition loaded(*entry->condition());
-        loaded.load(state, err);
-        if (err.isSuccess())
-            entry->setCondition(loaded);
+        // Assigned only when the whole state has loaded.
+        if (const auto loaded = loadedCondition(*entry->condition(), state, err))
+            entry->setCondition(*loaded);
     }
 }
 
@@ -206,6 +408,7 @@
 {
     // These four columns are what fixedColumns counts. Adding or dropping one here requires
     // changing that constant, or the casts to ConditionColumn would hit a column of another type.
+    // The unit has to stay the last of them, because unitColumn reads it there.
     addParam(new HLChannelsMappedConfigModelParamChannelName);
     addParam(new HLChannelsMappedConfigModelParamChannelMaxValue);
     addParam(new HLChannelsMappedConfigModelParamChannelMinValue);
@@ -288,14 +491,25 @@
 void HLProcChModuleSetpointChannelsConfigWidget::setModuleConfig(HLProcChModuleSetpointConfig *module, bool editEnabled)
 {
     // The cast relies on the constructor having handed this model type to the base.
-    static_cast<HLProcChModuleSetpointChannelsConfigModel *>(model())->setModule(module);
+    auto *channelsModel = static_cast<HLProcChModuleSetpointChannelsConfigModel *>(model());
+    channelsModel->setModule(module);
     bind(module, nullptr, editEnabled);
+    if (!module || !editEnabled)
+        return;
+    addCopyActions(this, channelsModel);
+    // The actions did not exist yet when the constructor set the texts.
+    retranslateUi();
 }
 
 void HLProcChModuleSetpointChannelsConfigWidget::retranslateUi()
 {
     m_group->setTitle(tr("Input channels connection"));
     m_label->setText(tr("Connected channels"));
+    // The copy actions exist only in an editable table with a module.
+    if (auto *action = findChild<QAction *>(copyActionName(CopyScope::SameUnit)))
+        action->setText(tr("Copy condition to channels with the same unit"));
+    if (auto *action = findChild<QAction *>(copyActionName(CopyScope::AllChannels)))
+        action->setText(tr("Copy condition to all channels"));
 }
 
 // HLProcChModuleSetpointConfigWidget
